The mapping from errno values to the program's error codes is easy to break without noticing. A second row for the same errno is silently ignored, and a row that omits its code reports 0, which means no failure. The texts for error codes are also keyed by bare numbers, so "Disk full" at 101 looks like the code for ENOSPC, which is 112. Mistakes of this kind in the errno mapping, including a row for an interrupted call, should stop the build, and the message codes should be readable by name. Every code and message the program gives today must stay exactly the same.

ErrorCodeFromErrno first handles the lock case, where EAGAIN and EACCES give kErrorSharingViolation, and then walks kErrnoTable and returns the code of the first row whose errnoValue matches. If no row matches, it returns kErrorGeneralFailure. That logic is correct for a well-formed table, but nothing makes sure that the table is well formed. The rows are plain aggregates of two ints, so the compiler accepts almost anything that is written there.

Two mistakes get through easily. If somebody adds {ELOOP, kErrorPathNotFound} after the existing ELOOP row, the program still builds and ELOOP still gives 1921, because the first match wins, so the new row is dead and its author has no hint of it. If somebody writes a row such as {EMLINK} and forgets the code, aggregate initialisation sets code to 0. ErrorCodeFromErrno(EMLINK) then returns 0 instead of today's 31. Zero is what the tests use for "no failure", so a caller that compares the code with 0 would take a real failure for success.

IoErrorMessage has a different weakness. Its switch compares against 2, 3, 4 and 5, although the header already has kErrorFileNotFound, kErrorPathNotFound, kErrorTooManyOpenFiles and kErrorAccessDenied for these values. The codes 100, 101 and 106 have no name at all. The number 101 is the most misleading, because its text is "Disk full" while kErrorDiskFull is 112 and falls through to the default branch. A reader could easily "correct" one into the other, and the batch test that expects "I/O error 112." shows that this would change a message on purpose kept as it is.

For the table I want the checks at compile time. The table is constexpr, so static_assert can inspect every row, and a bad row then fails the build, not some rare I/O path. A unit test could catch the same mistakes only through ErrorCodeFromErrno, which hides a dead row by design. Turning the table into a switch would make the compiler reject duplicate errno values, but it would not notice a code of 0 or a row that merely repeats the fallback, and the header describes the mapping as one table. So the table stays and gains its rules directly below it.

There are four rules. Each errno value occurs in exactly one row, which I check by counting the matches for every row with std::ranges::count. Each code is above 0 and differs from kErrorGeneralFailure, since a row giving 31 would say nothing that the fallback does not already say. EINTR must have no row, because interrupted calls are meant to be retried before their errno gets this far, and a row would suggest otherwise. Finally, EAGAIN must give kErrorSharingViolation from the table, so that it means the same thing with and without fromLockCall.

The last two rules need the lookup itself in a constant expression. ErrorCodeFromErrno is declared in the header as an ordinary function, and I cannot make it constexpr here without touching that declaration. I therefore move the loop and its fallback into a small constexpr function in the unnamed namespace, and ErrorCodeFromErrno calls it after the lock branch. The assertions then test the same lookup that runs in the program, not a copy of it. EACCES deliberately gets no such assertion: it means a held lock only when fromLockCall is true, so the lock branch has to stay in front of the table.

For the messages I keep the switch, because it already rejects duplicate case labels and its default branch builds the text from the number. The first four labels take the header's constants. The other three get constants local to this file, since no other file needs them for this change, and a comment beside 101 says that it is not kErrorDiskFull. The label values are identical, so IoErrorMessage(5) is "File access denied" before and after, IoErrorMessage(101) is "Disk full", and IoErrorMessage(112) remains "I/O error 112".

At run time nothing changes. ErrorCodeFromErrno(ELOOP) gives 1921, ErrorCodeFromErrno(EACCES, true) gives 32, and an errno value without a row still gives 31. The difference appears only when the table is wrong: the second ELOOP row fails the first assertion, and the {EMLINK} row fails the second, each with a message that names the broken rule. The only new dependency is the standard header algorithm, and its ranges functions fit here because the nested inline namespace syntax already requires C++20.

Runtime tests should keep pinning the results: a few errno values with their codes, EACCES with and without fromLockCall, an unknown value giving 31, and the message texts, with 101 and 112 side by side. The table's rules need no test of their own, because every build evaluates them. One limit is worth knowing: on a platform where two errno macros in the table shared a value, the first assertion would stop the build. I consider that right, since one of the two rows would be dead there and somebody should decide which one counts.

@@ -1,10 +1,16 @@
 // Input/output failures and the table of their codes; the contract is in IoFailure.h.
 #include "platform/IoFailure.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace ossel::inline platform {
 namespace {
+
+// Codes with a message of their own that have no name in IoFailure.h.
+constexpr int kCodeReadPastEnd = 100;
+constexpr int kCodeDiskFull = 101;  // not kErrorDiskFull, which shows as "I/O error 112"
+constexpr int kCodeInvalidNumber = 106;
 
 struct ErrnoCode {
   int errnoValue;
@@ -45,27 +51,51 @@
     {ELOOP, kErrorCantResolveName},
 };
 
+// The table's code for an errno value; kErrorGeneralFailure when no row names it.
+constexpr int TableCode(int errnoValue) noexcept {
+  for (const ErrnoCode& entry : kErrnoTable) {
+    if (entry.errnoValue == errnoValue) return entry.code;
+  }
+  return kErrorGeneralFailure;
+}
+
+// The rules of the table, checked at compile time. TableCode takes the first
+// match, so a second row for an errno would be dead, whatever code it gives.
+static_assert(std::ranges::all_of(kErrnoTable,
+                                  [](const ErrnoCode& row) {
+                                    return std::ranges::count(kErrnoTable, row.errnoValue,
+                                                              &ErrnoCode::errnoValue) == 1;
+                                  }),
+              "an errno value has more than one row in kErrnoTable");
+// A row that omits its code would give 0, which stands for no failure.
+static_assert(std::ranges::all_of(kErrnoTable,
+                                  [](const ErrnoCode& row) {
+                                    return row.code > 0 && row.code != kErrorGeneralFailure;
+                                  }),
+              "a row of kErrnoTable has no code, or only repeats the fallback");
+static_assert(TableCode(EINTR) == kErrorGeneralFailure,
+              "an interrupted call is retried and has no row in kErrnoTable");
+static_assert(TableCode(EAGAIN) == kErrorSharingViolation,
+              "EAGAIN means the same with and without fromLockCall");
+
 }  // namespace
 
 int ErrorCodeFromErrno(int errnoValue, bool fromLockCall) noexcept {
   if (fromLockCall && (errnoValue == EAGAIN || errnoValue == EACCES)) {
     return kErrorSharingViolation;
   }
-  for (const ErrnoCode& entry : kErrnoTable) {
-    if (entry.errnoValue == errnoValue) return entry.code;
-  }
-  return kErrorGeneralFailure;
+  return TableCode(errnoValue);
 }
 
 std::string IoErrorMessage(int code) {
   switch (code) {
-    case 2: return "File not found";
-    case 3: return "Invalid filename";
-    case 4: return "Too many open files";
-    case 5: return "File access denied";
-    case 100: return "Read beyond end of file";
-    case 101: return "Disk full";
-    case 106: return "Invalid numeric input";
+    case kErrorFileNotFound: return "File not found";
+    case kErrorPathNotFound: return "Invalid filename";
+    case kErrorTooManyOpenFiles: return "Too many open files";
+    case kErrorAccessDenied: return "File access denied";
+    case kCodeReadPastEnd: return "Read beyond end of file";
+    case kCodeDiskFull: return "Disk full";
+    case kCodeInvalidNumber: return "Invalid numeric input";
     default: return "I/O error " + std::to_string(code);
   }
 }
